The code that keeps windows on the screen is harder to read than its job requires. Fitting a window repeats the same arithmetic for width and height, so a correction to one axis can easily miss the other. The application-wide event filter mixes three questions in its conditions: which event matters, which window qualifies, and how long ago the window was shown.

Please simplify both so that each rule is stated once and can be checked by itself. Sizes, positions, the kinds of window handled and the time limit after a show must stay exactly as they are.

FitIntoScreen works out its result one number at a time. It takes extraW and extraH from the frame, limits w and h, rebuilds the frame's size as fw and fh, and then clamps x and y. Each horizontal step has a vertical twin that differs only in the names it uses. Nothing here is wrong today, but a correction to one half has to be repeated by hand in the other, and the compiler does not notice if somebody pairs a width with a height.

The event filter has a different problem. Its first condition combines the event type, the spontaneous() check and isWidgetType() behind several negations. The next one adds isWindow() and three accepted window types. After that, the branches still depend on the event type, and the second branch reads the show time inside an else-if initialiser. To learn whether a given event leads to a fit, I have to hold all of these conditions in my head at once.

For the geometry, the simplest tool is one Qt already provides. QSize has boundedTo and expandedTo, which apply std::min and std::max to both axes. The present limit is the smaller of the current length and the available length less the margins, raised to the minimum. That is boundedTo(area.size() - margins) followed by expandedTo(window->minimumSize()). The order matters: the minimum has to be applied last, because a window whose minimum exceeds the screen must keep that minimum.

The position needs one small algebraic step. The present upper bound for x is std::max(area.left(), area.left() + area.width() - fw), which equals area.left() plus the larger of zero and area.width() - fw. I can therefore compute the free space once as a QSize, raise it to at least zero on both axes, and clamp the corner between the area's corner and that corner plus the free space. The upper bound can then never fall below the lower one, which std::clamp requires.

Take an available area of 1920 by 1040 at (0, 0), and a window of 2000 by 900 with a small minimum size, whose frame starts at (100, 50) and adds 2 pixels of width and 30 of height. The present lines give w = 1918 and h = 900, then fw = 1920 and fh = 930, so x becomes 0 and y stays 50. With sizes, the margins are 2 by 30, the new size is 1918 by 900, the free space is 0 by 110, and the corner is again (0, 50).

The oversized case deserves its own check. Suppose the area starts at x = 1920 and is 1280 wide, the minimum width is 2100, the frame adds 2 pixels, and the frame starts at x = 1800. Today fw is 2102, the upper bound is the larger of 1920 and 1098, and x becomes 1920. In the new form the free width is -822, which is raised to 0, so the corner is clamped between 1920 and 1920. The window still starts at the area's left edge and keeps its minimum width.

I considered a helper that takes a start, a length, a minimum, a margin and an available range for one axis. It would remove the repetition too, but every call would pass a row of plain int arguments that are easy to swap, and the caller would still have to make the calls for each axis. QSize and QPoint keep the pairs together, and resize and move accept them directly. I include both headers explicitly, since the function now names these types.

In the filter I separate the questions. One helper decides whether an event can mean that the window system has placed the window: an activation always can, while a move or resize can only if it is spontaneous. Another turns the watched object into a QWidget pointer if it is a top-level window of type Qt::Window, Qt::Dialog or Qt::Tool, and returns null otherwise. The event type is still tested before the object, so most events passing through the application are dismissed without looking at the widget.

The two reactions then become separate member functions. On a show, the time is stored, the window is brought to the operator's screen, and it is fitted, in the same order as now. Afterwards, a window without a stored show time is left alone, one still within kPlacingMs is fitted again, and one past that limit has its stored time cleared. eventFilter returns false on every path, as it does at present, so no event is consumed.

The clock can be simpler as well. sinceStart() holds a static QElapsedTimer and checks on every call whether it has been started. If the filter owns the timer and starts it in its constructor, that check disappears. The starting point moves from the first recorded show to the creation of the filter, but only the difference between two readings is ever used. A window shown at 400 ms and activated at 1200 ms has an age of 800 ms and is refitted. Shifting both readings by the same amount leaves that age unchanged.

The boundary of the time limit stays inclusive: an age of exactly 1500 ms still leads to a fit, and 1501 ms clears the property instead. The constructor has to be written out because it now starts the timer, and it takes just the parent object. The public functions keep their signatures, so callers such as the karaoke monitor, which passes a screen of its own to FitIntoScreen, need no change.

Tests should pin down the geometry on both axes: a window that already fits stays where it is, one that is too large shrinks to the room left by its frame, and one whose minimum exceeds the area starts at the area's edge. For the filter, a window shown off the screen should end up inside it, while a popup should be left alone. Calling FitEveryWindowOnShow twice is something the existing tests already do, and that should still be harmless. The time limit is harder to test without waiting, so I would check that comparison by reading it.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +21,17 @@
 QPointer<QWidget>& operatorWindow() {
   static QPointer<QWidget> w;
   return w;
+}
+
+// `watched` as a window to keep on the screen: a top-level window, dialog or tool window.
+// Null for any other object, a child widget or a popup among them.
+QWidget* fittedWindow(QObject* watched) {
+  if (!watched->isWidgetType()) return nullptr;
+  auto* w = static_cast<QWidget*>(watched);
+  if (!w->isWindow()) return nullptr;
+  const Qt::WindowType kind = w->windowType();
+  const bool fitted = kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool;
+  return fitted ? w : nullptr;
 }
 
 // A window about to show on another screen than the operator's: centred over the operator's window.
@@ -58,17 +71,25 @@
   const QRect area = screen->availableGeometry();
   const QRect frame = window->frameGeometry();
   // The frame's margins around the client area, known once the window system has decorated it.
-  const int extraW = frame.width() - window->width(), extraH = frame.height() - window->height();
-  const int w = std::max(window->minimumWidth(), std::min(window->width(), area.width() - extraW));
-  const int h = std::max(window->minimumHeight(), std::min(window->height(), area.height() - extraH));
-  if (w != window->width() || h != window->height()) window->resize(w, h);
-  const int fw = w + extraW, fh = h + extraH;
-  const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.left() + area.width() - fw));
-  const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.top() + area.height() - fh));
-  if (x != frame.x() || y != frame.y()) window->move(x, y);
+  const QSize margins = frame.size() - window->size();
+  const QSize size = window->size().boundedTo(area.size() - margins).expandedTo(window->minimumSize());
+  if (size != window->size()) window->resize(size);
+  // The room left beside the frame: none along an axis where the frame is as long as the area or longer.
+  const QSize room = (area.size() - size - margins).expandedTo(QSize(0, 0));
+  const QPoint corner(std::clamp(frame.x(), area.x(), area.x() + room.width()),
+                      std::clamp(frame.y(), area.y(), area.y() + room.height()));
+  if (corner != frame.topLeft()) window->move(corner);
 }
 
 namespace {
+
+// Whether the window system may just have placed a window: it is activated, or it is moved or resized
+// from outside the program.
+bool mayBePlacing(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Move || type == QEvent::Resize) return event->spontaneous();
+  return type == QEvent::WindowActivate;
+}
 
 // Fits each window as the show reaches it, before the window system maps it, and again when it is
 // activated or placed by the window system in the moments after that show: only then does a desktop's
@@ -76,32 +97,30 @@
 // parent, whatever room the screen has below it). Later moves are the user's.
 class TFitOnShow : public QObject {
 public:
-  using QObject::QObject;
+  explicit TFitOnShow(QObject* parent) : QObject(parent) { clock_.start(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    const bool placedBySystem = (type == QEvent::Move || type == QEvent::Resize) && event->spontaneous();
-    if ((type != QEvent::Show && type != QEvent::WindowActivate && !placedBySystem) || !watched->isWidgetType())
-      return false;
-    auto* w = static_cast<QWidget*>(watched);
-    const Qt::WindowType kind = w->windowType();
-    if (!w->isWindow() || (kind != Qt::Window && kind != Qt::Dialog && kind != Qt::Tool)) return false;
-    if (type == QEvent::Show) {
-      w->setProperty(kShownAt, sinceStart());
-      bringToOperatorScreen(w);
-      FitIntoScreen(w);
-    } else if (const QVariant shown = w->property(kShownAt); shown.isValid()) {
-      if (sinceStart() - shown.toLongLong() <= kPlacingMs) FitIntoScreen(w);
-      else w->setProperty(kShownAt, QVariant());
-    }
+    const bool shows = event->type() == QEvent::Show;
+    if (!shows && !mayBePlacing(event)) return false;
+    QWidget* w = fittedWindow(watched);
+    if (!w) return false;
+    if (shows) fitAtShow(w);
+    else fitAfterShow(w);
     return false;
   }
 
 private:
-  static qint64 sinceStart() {
-    static QElapsedTimer clock;
-    if (!clock.isValid()) clock.start();
-    return clock.elapsed();
+  void fitAtShow(QWidget* w) {
+    w->setProperty(kShownAt, clock_.elapsed());
+    bringToOperatorScreen(w);
+    FitIntoScreen(w);
   }
+  void fitAfterShow(QWidget* w) {
+    const QVariant shown = w->property(kShownAt);
+    if (!shown.isValid()) return;
+    if (clock_.elapsed() - shown.toLongLong() <= kPlacingMs) FitIntoScreen(w);
+    else w->setProperty(kShownAt, QVariant());
+  }
+  QElapsedTimer clock_;  // runs from the filter's creation; only differences of its readings count
   static constexpr char kShownAt[] = "zvShownAt";
   static constexpr qint64 kPlacingMs = 1500;
 };
